Teletext cells can only take their characters from a bitmap font. A named font provides grey-level glyphs instead of bit rows, so its characters cannot be shown in a cell. Draw them in the cell's two colours, so that teletext pages are readable with either kind of font.

After the font check, the code sizes the box from `font->width` and `font->height`, then copies the glyph with `memcpy` from `font->glyph(glyph)`. That pointer is computed from the font's `rows`, which only a bitmap font has. A named font has a `grey` function instead, returning a `GreyGlyph` with coverage values, a position and its own advance. Nothing here asks for it, so the copy has no valid source for such a font.

A cell is a two-colour bit pattern handed to `bits_out`, so I turn the grey glyph into the same `uint32_t` rows. Calling `text_out` would blend the edges, but it would bypass those rows, which double height probably relies on as well. A dot is set when its coverage is at least 128, matching the canvas's rule of "at least half covered" for grey glyphs on a transparent background. The box takes the glyph's advance as its width, because characters of a named font can differ in width. That width is limited to 32, the number of bits in a row, while the height keeps its limit of `kMaxRows`.

Take a glyph with left 2, top 3 and a first coverage value of 200. Today that value is never read; with the conversion, `rows[3]` gets bit 0x20000000. A value of 127 leaves the background showing. With an advance of 24 and a font height of 30, a box that starts at 16 x 20 grows to 24 x 30; an advance of 9 and a height of 16 leave it at 16 x 20.

A grey glyph may start left of or above its origin, or reach past the rows, so both loops skip dots outside the 32 x 64 area. Otherwise a negative `left` would give an invalid shift. Tests should pin down coverage 127 against 128, a negative `left` and `top`, and an advance above 32. A bitmap font should still produce the same box and rows, since its size calculations and copy are the same as before.

@@ -43,6 +43,17 @@
 
 // Glyph rows never go past this, whatever font the screen has.
 constexpr int kMaxRows = 64;
+// The pixels that one row of bits holds.
+constexpr int kMaxWidth = 32;
+
+// A grey glyph as bits: a dot is set where it is at least half covered. What lies outside the
+// rows is cut off.
+void grey_rows(const GreyGlyph &g, uint32_t *rows) {
+    for (int y = std::max(0, -g.top); y < g.height && g.top + y < kMaxRows; y++)
+        for (int x = std::max(0, -g.left); x < g.width && g.left + x < kMaxWidth; x++)
+            if (g.coverage[y * g.width + x] >= 128)
+                rows[g.top + y] |= 0x80000000u >> (g.left + x);
+}
 
 // Each dot of a pattern is 2 x 2 pixels, the pattern starting 2 pixels below the cell's top.
 void pattern_rows(const uint8_t *pattern, uint32_t *rows) {
@@ -84,8 +95,14 @@
     }
     if (!font) return;
     // The glyph is not cut to the cell: a larger font's box is drawn whole.
+    height = std::max(height, std::min(font->height, kMaxRows));
+    if (font->grey) { // a named font: the glyph's own advance, as far as a row holds it
+        const GreyGlyph &g = font->grey(font->face, glyph);
+        width = std::max(width, std::min(g.advance, kMaxWidth));
+        grey_rows(g, rows);
+        return;
+    }
     width = std::max(width, font->width);
-    height = std::max(height, std::min(font->height, kMaxRows));
     std::memcpy(rows, font->glyph(glyph), size_t(std::min(font->height, kMaxRows)) * 4);
 }
 
